Changes that carry a key are not always recorded or printed correctly. When a key comes with an attribute that is not a keyed collection and reading that attribute fails, the error message is dropped and the line says "null", as if the attribute were an empty reference. A key that refers to an object is also printed with its object id, although change lines are meant to carry none, so equal trees in two processes give different lines. Keep the failure message in the first case and leave object ids out of keys. A collection member that cannot be read must still count as removed.

genericChange takes an optional key and treats its mere presence as proof that the change concerns a collection member. That holds only when the attribute's kind is GenericAttributeKind::collection. The switch on change.kind already respects this, because the key reaches attributeOp only in the collection case, while the default case reads with a null key. The catch block does not respect it: it sets change.failure only under if (!key), whatever the kind is.

The effect shows when a value, reference or child attribute is reported together with a key and its read throws a Kiv::Exception. Take entity sb820, attribute opMode, a key whose text is 'fan0' and a read that throws with the message "boom". At present now is null and failure is unset, so changeText gets past its failure test and ends at its last return with "sb820 opMode['fan0']: null". That text claims a successful read of an empty value. With the kind taken into account, failure holds "boom" and the line becomes "sb820 opMode['fan0']: !boom".

The second problem is in changeText. The value at the end of the line goes through genericText with noIds, but the key goes through strRep() directly. For a name or a number that probably makes no difference, since genericText promises to alter only the texts of objects. For a key that is itself a reference, strRep() can give Kiv::Entity('sb820/fan0' #3), and the brackets then contain #3. The header of changeText promises a line without object ids, and such an id belongs to one process, so two processes holding equal trees would print different lines for the same change. Through genericText the brackets hold Kiv::Entity('sb820/fan0') instead.

Both faults come from the same gap: nothing in the code states what a key means. I therefore want one small predicate, isMember, which is true when the record has a key and its kind is collection. The catch block uses it to decide whether a failure means that the member is gone, and the read uses it to choose between reading one member and asking for the count. The two decisions can then no longer disagree, which is exactly how the present fault arose.

I also move the choice of request out of the try block into readNow, which works from the kind and key already stored in the record. This leaves genericChange with one call that may fail and one place that interprets the failure. The requests themselves stay as they are: a read with the key for a member, a count for a collection without a key, a read without a key for the other readable kinds, and no request at all for none and operation. The last point matters, because reading an operation would call it. readNow returns null there, which is also what now holds today for those kinds.

One alternative is to drop the key from the record when the attribute is not a collection. That would make if (!key) nearly right, but it would discard something the reporter passed in and change the printed line even when the read succeeds. Another is to record failure for every failed read, members included. That contradicts the documented rule that a member which cannot be read is taken as gone, and since changeText tests failure before the kind, removed members would start to print as errors. I keep both the key and the rule.

For the texts I prefer one helper, textWithoutIds, used for the key and for the value, over a second genericText call with its own options. The local noIds constant in changeText then has no purpose and goes away. The entity name keeps its own escaping through printableText, because it is a plain name and not a generic interface.

Callers need no adjustment, since both signatures stay the same. TreeWatch passes its key straight into genericChange and the result into changeText, so its lines follow automatically. A program that reads the record directly may now find failure set where it was empty before, but only for a keyed change of an attribute that is not a collection. The catch still handles only Kiv::Exception, so exceptions of other types reach the caller as before. The opening comment of the file should state what a key means, because that rule now governs both functions.

A test should pin down four cases. A keyed read of a plain value that throws must give the message in failure and ": !" followed by that message in the line. A member that cannot be read under its key must leave failure unset and now null. A record whose key is an entity reference must print no # in the brackets, whereas a name key such as 'fan0' must print as it does today. A collection without a key whose count fails must still keep its message.

@@ -2,7 +2,9 @@
  * Records one attribute change of an entity and renders it as a line of text. genericChange finds
  * the attribute through the entity's generic interface and reads its present value, so the record
  * shows the state at the time of the call, not the value before the change. changeText then works
- * from that record alone, telling the cases apart by kind, key, value and failure.
+ * from that record alone, telling the cases apart by kind, key, value and failure. A key stands
+ * for a member only in a keyed collection; with any other attribute it is recorded and printed,
+ * but decides neither what is read nor how a failed read is recorded.
  */
 #include "reflection/GenericChange.h"
 
@@ -16,6 +18,33 @@
 
 using Kiv::GenericIf;
 using Op = GenericIf::AttributeOp;
+
+namespace {
+
+// Whether the change is about one member: a key came, and the attribute is a keyed collection.
+bool isMember(GenericChange const& change) {
+    return change.key && change.kind == GenericAttributeKind::collection;
+}
+
+// What the attribute holds now, requested as the record's kind and key demand.
+Kiv::Ptr<GenericIf> readNow(GenericIf& gi, Kiv::AttributeId attribute, GenericChange const& change) {
+    switch (change.kind) {
+    case GenericAttributeKind::none:
+    case GenericAttributeKind::operation: return nullptr;   // reading an operation would call it
+    case GenericAttributeKind::collection:
+        // With a key the member itself is read; without one only the number of members is asked for.
+        return isMember(change) ? gi.attributeOp({attribute, Op::read}, change.key, nullptr)
+                                : gi.attributeOp({attribute, Op::count}, nullptr, nullptr);
+    default: return gi.attributeOp({attribute, Op::read}, nullptr, nullptr);
+    }
+}
+
+// Keys and values alike: an object id means nothing outside this process.
+std::string textWithoutIds(GenericIf const& value) {
+    return genericText(value, GenericDumpOptions{false, false});
+}
+
+} // namespace
 
 GenericChange genericChange(Kiv::Entity const& entity, Kiv::AttributeId attribute, GenericIf const* key) {
     GenericChange change;
@@ -33,32 +62,22 @@
     change.attribute = a->name();
     change.kind = genericAttributeKind(*a);
     try {
-        switch (change.kind) {
-        case GenericAttributeKind::none:
-        case GenericAttributeKind::operation: break;   // reading an operation would call it
-        case GenericAttributeKind::collection:
-            // With a key the member itself is read; without one only the number of members is
-            // asked for.
-            change.now = key ? gi->attributeOp({attribute, Op::read}, change.key, nullptr)
-                             : gi->attributeOp({attribute, Op::count}, nullptr, nullptr);
-            break;
-        default: change.now = gi->attributeOp({attribute, Op::read}, nullptr, nullptr); break;
-        }
+        change.now = readNow(*gi, attribute, change);
     } catch (Kiv::Exception const& e) {
-        // With a key, failure stays unset and the null value is what changeText later shows as
+        // For a member, failure stays unset and the null value is what changeText later shows as
         // removed. Exceptions of other types pass to the caller.
         change.now = nullptr;
-        // A member that cannot be read under its key is not there.
-        if (!key) change.failure = e.what();
+        // A member that cannot be read under its key is not there; any other failed read is kept,
+        // even when a key came with it.
+        if (!isMember(change)) change.failure = e.what();
     }
     return change;
 }
 
 std::string changeText(GenericChange const& change) {
-    GenericDumpOptions const noIds{false, false};
     // The name may come from a peer: escaped, so that a change is one line.
     std::string line = Kiv::printableText(change.entity.view()).str() + ' ' + change.attribute.str();
-    if (change.key) line += '[' + change.key->strRep().str() + ']';
+    if (change.key) line += '[' + textWithoutIds(*change.key) + ']';
     // Tested before the kind, because a failed read also leaves the value null and would otherwise
     // print as "?" or "null".
     if (change.failure) return line + ": !" + *change.failure;
@@ -73,7 +92,7 @@
         break;
     default: break;
     }
-    return line + ": " + (change.now ? genericText(*change.now, noIds) : std::string("null"));
+    return line + ": " + (change.now ? textWithoutIds(*change.now) : std::string("null"));
 }
 
 } // namespace Hardware::Sb820
